The pointer tests hand the window one SDL event and then poll, so they say nothing about input that piles up between two polls. A drag or a two-finger gesture whose events share a poll could be reordered or have its fingers mixed up unnoticed. Nor does any test check that pointer positions follow the window after a resize, or that a long run of taps keeps getting a pointer id. Please cover a mouse drag, a pinch, many taps in succession, and mouse and touch positions after a resize. Keep every existing check.

I start from how the fixture feeds the window. `Deliver` takes a single `SDL_Event`, pushes it and polls at once, so whatever it returns belongs to that one event. That is a good shape for checking one translation, but a real frame rarely looks like that: a quick mouse drag or a pinch leaves several events in SDL's queue before the game polls again.

`Window.h` promises that `PollEvents` appends every pending event to the vector. With one event per poll, that promise is checked only in its smallest form. A window that returned only the first pointer event of each poll, or that merged consecutive moves, would still satisfy each use of `Deliver`.

The resize test has a similar gap. It checks that the width and height become 200 and 150 and that a `Resized` event carries those values, and there it ends. The header measures pointer positions from the bottom-left corner, so the vertical position depends on the current height, and that dependency is not exercised after the size has changed.

A concrete input shows the difference. For a mouse press at (10, 20) in the original window, the expected height above the bottom is 240 - 20.5 = 219.5. After a resize to 200 by 150 the same press must give 150 - 20.5 = 129.5. A window that remembered the height from its creation would still answer 219.5, and the present resize checks would pass; with a press delivered after the resize, the comparison with 129.5 fails.

Touch deserves the same treatment after the resize, because it is scaled differently. A finger at the fractions (0.25, 0.75) must land at x = 0.25 * 200 = 50 and y = 0.25 * 150 = 37.5. Checking both kinds of pointer in one poll keeps the test short, and a mouse move to the last pixel (199, 149) pins the new bottom-right corner at (199.5, 0.5).

To deliver several events together I add `DeliverTogether`, which pushes a whole vector and then polls once, and I let `Deliver` call it with one element. I prefer a separate name to an overload of `Deliver`, since a braced list passed to an overloaded function leaves the reader, and possibly the compiler, to work out which one is meant. The existing calls to `Deliver` still push one event before one poll.

The expected results of a gesture are a sequence, so comparing field by field in each test would bury the gesture under repeated checks. `ExpectPointers` compares kind, pointer id and position for each event and puts the index into the failure message. It asserts equal lengths first, so a dropped event ends the comparison before anything is read past the end. `Pointer` builds the expected entries from the four fields that matter for a pointer and leaves the key at 0.

The mouse test currently fills in a motion event by hand. The drag and the resize test both need motion events as well, so I give the fixture a `MouseMotion` builder beside `MouseButton` and use it in that test too. It sets the same type and coordinates as the handwritten version, so the input of the existing check on the bottom row is unchanged.

For the drag I send a press at the top-left pixel, moves to the top-right and bottom-right pixels, and a release at the bottom-left pixel. In the 320 by 240 window the expected positions are (0.5, 239.5), (319.5, 239.5), (319.5, 0.5) and (0.5, 0.5). Using all four corners means that a swapped axis, a missing half pixel or a wrong order each changes at least one comparison.

For the pinch, what matters is that the two fingers are interleaved. The right finger moves before the left one, then the left finger lifts while the right one keeps moving and lifts last. `InputEvent.h` says that a touch id stays fixed while its finger is down, so the right finger must keep its id after the left finger's id has been released. I read both ids from the two presses instead of assuming 1 and 2, because the contract promises ids from 1 up and not a particular assignment.

The finger fractions are chosen so that the products are exact. For example, 0.625 of 320 is 200, and a finger at the vertical fraction 0.25 sits at 0.75 * 240 = 180 from the bottom. That keeps rounding out of the picture if one of these comparisons ever fails.

Repeated taps cover a slower kind of fault. The existing finger test shows that one freed id is reused, but one reuse does not exhaust anything. `Window.h` declares room for 16 fingers, so a slot that leaked on some taps would show itself only after enough of them. Forty taps, each with a new SDL finger id and with the press and release in the same poll, go well past that number. Each tap must produce two events with the same id as the first tap, since no other finger is down.

The new resize test needs the same waiting loop as the existing one: ask for the size, poll for about 100 ms at most, then poll once more for an event that is still queued. I move that loop into `ResizeTo`, which collects the events it meets and returns whether the width was reached. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The existing test keeps its height check and its search for the `Resized` event.

The remaining risk is in expectations that the window's code must honour and that I take from its headers, chiefly the position of a release and the absence of any merging of moves. Both follow from the wording that every pending event is appended and that pointer events carry pixels, so they are probably met already, and the tests should pass with no change to the window. I also reword the comment at the top of the file, because it speaks of one event per delivery and of two further tests, and neither is accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-made SDL events onto SDL's queue and checks the input events that a real window
- * turns them into. The fixture creates the window, then empties the queue, so that Deliver returns
- * only what its own event caused. Two further tests cover resizing and the failure to create a
- * window where OpenGL is missing.
+ * turns them into, one at a time and as whole gestures waiting for the same poll. The fixture
+ * creates the window, then empties the queue, so that Deliver and DeliverTogether return only what
+ * their own events caused. Further tests cover resizing and the failure to create a window where
+ * OpenGL is missing.
  */
 #include "platform/render/Window.h"
 
@@ -39,8 +40,11 @@
 
   // SDL copies the pushed event into its queue and the poll right after translates it, so an empty
   // result means the window dropped it.
-  std::vector<InputEvent> Deliver(SDL_Event e) {
-    SDL_PushEvent(&e);
+  std::vector<InputEvent> Deliver(SDL_Event e) { return DeliverTogether({e}); }
+
+  // Queues all the events before polling once, as when a gesture is faster than the game's frames.
+  std::vector<InputEvent> DeliverTogether(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
     std::vector<InputEvent> out;
     window->PollEvents(out);
     return out;
@@ -53,6 +57,14 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
 
@@ -76,6 +88,35 @@
     return e;
   }
 
+  // An expected pointer event, for ExpectPointers.
+  static InputEvent Pointer(Kind kind, int pointerId, float x, float y) {
+    return InputEvent{kind, 0, pointerId, x, y};
+  }
+
+  static void ExpectPointers(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(actual[i].pointerId, expected[i].pointerId) << "event " << i;
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "event " << i;
+      EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "event " << i;
+    }
+  }
+
+  // Appends the events met on the way to `events`; returns false when the width never arrives.
+  bool ResizeTo(int width, int height, std::vector<InputEvent>& events) {
+    window->SetSize(width, height);
+    // A resize may take effect late, so this polls for about 100 ms at most.
+    for (int i = 0; i < 20 && window->Width() != width; ++i) {
+      window->PollEvents(events);
+      SDL_Delay(5);
+    }
+    // Picks up a resize event still queued when the loop stops, or when the size changed at once
+    // and the loop never ran.
+    window->PollEvents(events);
+    return window->Width() == width;
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -94,11 +135,7 @@
   EXPECT_FLOAT_EQ(down[0].x, 10.5f);
   EXPECT_FLOAT_EQ(down[0].y, kHeight - 20.5f);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 0;
-  move.motion.y = kHeight - 1;
-  auto moved = Deliver(move);
+  auto moved = Deliver(MouseMotion(0, kHeight - 1));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].kind, Kind::PointerMove);
   EXPECT_FLOAT_EQ(moved[0].y, 0.5f) << "the bottom row";
@@ -106,6 +143,22 @@
   auto up = Deliver(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, Kind::PointerUp);
+}
+
+TEST_F(WindowTest, ADragWithinOnePollKeepsItsOrderAndPositions) {
+  // Visits the four corner pixels, so a swapped axis or a lost half pixel shows as well.
+  auto drag = DeliverTogether({
+      MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
+      MouseMotion(kWidth - 1, 0),
+      MouseMotion(kWidth - 1, kHeight - 1),
+      MouseButton(SDL_MOUSEBUTTONUP, 0, kHeight - 1),
+  });
+  ExpectPointers(drag, {
+      Pointer(Kind::PointerDown, 0, 0.5f, kHeight - 0.5f),
+      Pointer(Kind::PointerMove, 0, kWidth - 0.5f, kHeight - 0.5f),
+      Pointer(Kind::PointerMove, 0, kWidth - 0.5f, 0.5f),
+      Pointer(Kind::PointerUp, 0, 0.5f, 0.5f),
+  });
 }
 
 TEST_F(WindowTest, MouseCopiesOfTouchesAndOtherButtonsAreDropped) {
@@ -147,6 +200,47 @@
   EXPECT_EQ(again[0].pointerId, a[0].pointerId) << "freed ids are reused, so ids stay small";
 }
 
+TEST_F(WindowTest, APinchWithinOnePollKeepsTheFingersApart) {
+  auto pinch = DeliverTogether({
+      Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+      Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f),
+      Finger(SDL_FINGERMOTION, 8, 0.625f, 0.5f),
+      Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f),
+      Finger(SDL_FINGERUP, 7, 0.375f, 0.5f),
+      Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f),
+      Finger(SDL_FINGERUP, 8, 0.5f, 0.25f),
+  });
+  ASSERT_EQ(pinch.size(), 7u);
+  const int left = pinch[0].pointerId;
+  const int right = pinch[1].pointerId;
+  EXPECT_NE(left, right);
+  // The fractions above in a window of 320 x 240, with y turned over. The right finger keeps its id
+  // after the left one has lifted.
+  ExpectPointers(pinch, {
+      Pointer(Kind::PointerDown, left, 80.0f, 120.0f),
+      Pointer(Kind::PointerDown, right, 240.0f, 120.0f),
+      Pointer(Kind::PointerMove, right, 200.0f, 120.0f),
+      Pointer(Kind::PointerMove, left, 120.0f, 120.0f),
+      Pointer(Kind::PointerUp, left, 120.0f, 120.0f),
+      Pointer(Kind::PointerMove, right, 160.0f, 180.0f),
+      Pointer(Kind::PointerUp, right, 160.0f, 180.0f),
+  });
+}
+
+TEST_F(WindowTest, TapAfterTapReusesOnePointerId) {
+  // Each tap has a new SDL finger id, and there are far more taps than the window can hold fingers,
+  // so an id that is not given back would soon be missed.
+  int first = 0;
+  for (int tap = 0; tap < 40; ++tap) {
+    auto events = DeliverTogether({Finger(SDL_FINGERDOWN, 1000 + tap, 0.5f, 0.5f),
+                                   Finger(SDL_FINGERUP, 1000 + tap, 0.5f, 0.5f)});
+    ASSERT_EQ(events.size(), 2u) << "tap " << tap;
+    if (tap == 0) first = events[0].pointerId;
+    EXPECT_EQ(events[0].pointerId, first) << "tap " << tap;
+    EXPECT_EQ(events[1].pointerId, first) << "tap " << tap;
+  }
+}
+
 TEST_F(WindowTest, KeysWithoutRepeatsAndQuit) {
   auto down = Deliver(Key(SDL_KEYDOWN, SDLK_SPACE));
   ASSERT_EQ(down.size(), 1u);
@@ -176,19 +270,28 @@
   EXPECT_EQ(out.back().kind, Kind::Quit);
 }
 
+TEST_F(WindowTest, PointersFollowTheNewSizeAfterAResize) {
+  std::vector<InputEvent> ignored;
+  if (!ResizeTo(200, 150, ignored)) GTEST_SKIP() << "this video driver does not resize windows";
+  ASSERT_EQ(window->Height(), 150);
+  auto pointers = DeliverTogether({
+      MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+      MouseMotion(199, 149),
+      Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+  });
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_GE(pointers[2].pointerId, 1);
+  // With the old height of 240 the press would be at y = 219.5.
+  ExpectPointers(pointers, {
+      Pointer(Kind::PointerDown, 0, 10.5f, 129.5f),
+      Pointer(Kind::PointerMove, 0, 199.5f, 0.5f),
+      Pointer(Kind::PointerDown, pointers[2].pointerId, 50.0f, 37.5f),
+  });
+}
+
 TEST_F(WindowTest, ResizeShowsInTheSizeAndAsAnEvent) {
-  window->SetSize(200, 150);
   std::vector<InputEvent> events;
-  // A resize may take effect late, so this polls for about 100 ms at most and keeps the events met
-  // on the way.
-  for (int i = 0; i < 20 && window->Width() != 200; ++i) {
-    window->PollEvents(events);
-    SDL_Delay(5);
-  }
-  // Picks up a resize event still queued when the loop stops, or when the size changed at once and
-  // the loop never ran.
-  window->PollEvents(events);
-  if (window->Width() != 200) GTEST_SKIP() << "this video driver does not resize windows";
+  if (!ResizeTo(200, 150, events)) GTEST_SKIP() << "this video driver does not resize windows";
   EXPECT_EQ(window->Height(), 150);
   bool sawResize = false;
   for (const InputEvent& e : events) {
